The export tests read the bytes that `exportRecords` writes but ignore the record count it returns, so a wrong count would go unnoticed. They also export only to devices that accept everything, so the promised "Stream write error" for a device that takes less than it is given is never tested. A silently truncated export would lose a user's points.

Please have the round-trip test and the filtered, sorted export test check the count. Please also cover a device that runs out of room, in all four export formats, including when only the last byte is missing.

`exportRecords` promises its caller two things besides the bytes and the restored current record. It returns the number of records written, and it throws `DatabaseError` with the text "Stream write error" when the device takes less than it is given. The tests reach it mostly through the helper `exported`, which opens a `QBuffer`, calls `exportRecords` and returns `buffer.data()`. The return value is dropped on the spot, and a `QBuffer` grows to take whatever it is handed. As a result, neither promise is checked along that path.

The count matters most where it could plausibly be wrong. The test with the filter and the descending sort expects a header row and three records: Charlie, bravo and alpha. If `exportRecords` wrote those three lines but also counted a record that the filter hides, it would return 4. The present lines would still pass, because they compare only the text and then the cursor. With the count at hand, the test expects 3 and would fail on 4.

The simplest way to bring the count out is an optional last parameter on `exported`, a pointer to `std::int64_t` that defaults to null. Calls that want only the bytes stay as they are, and the one that passes `{}` for the options only gains an argument. Returning a pair instead would make every caller unpack a value that most of them do not need. I also consider comparing the count with `table.recordCount()` inside the helper, but that measures one part of the table against another. A literal 3 in the filter test states the expectation independently.

In the round-trip test the count is compared with `stored.size()`, once for each format case. The read side is already compared with the same number through `result.records`. If the two sides ever disagree, the failure then shows whether the writer or the reader miscounted. The check stands before the bytes are read back, so a writer's mistake is reported first.

The write failure needs a device that can run out of room. `QBuffer` has no limit to set, and actually filling a disk is neither portable nor predictable in a test. A small `QIODevice` subclass, `FullDevice`, solves this. It is given a number of bytes, and `writeData` takes the smaller of the offered size and the room left, subtracts that from the room and returns it. `std::min` comes from `<algorithm>`, so that header has to be included.

`FullDevice` reports itself as sequential, because it has no contents to seek in and keeps no positions. Its `readData` returns -1, since it is opened for writing only. It needs no `Q_OBJECT`, as it adds no signals or slots. The remaining room is readable, so a test can confirm that a successful export used exactly the space it was given.

The new test first exports each format to memory to learn its size, then tries rooms of 0, half the size and one byte less than the size. With no room, already the first write falls short. Half the size cuts the output somewhere in the middle. One byte less is the most interesting case, because an exporter that checks its early writes but forgets the final one would pass the first two and fail only there.

For the two records in the test, the CSV file comes to 75 bytes: 31 for the header row, 24 for the first record and 20 for the second, line ends included. A `FullDevice` with room for 74 bytes lacks only the final line feed, and the export must still throw "Stream write error". With room for 75 it must return 2 and leave a room of 0. Taking the size from the exporter's own output spares the test four hand-counted numbers, which would need recounting whenever the sample records change.

The formats are listed in the test itself, so that plain JSON is included. JSON is written but never read back, so a round trip cannot cover it, yet its closing bracket can be lost as easily as a last CSV line. The records hold a Cyrillic name, an empty text, nulls and a line break, so the size in bytes differs from the number of characters, and a mix-up between the two would show.

I catch `DatabaseError` rather than the broader `Failure`, because that is the type the declaration names, and I compare the whole message, since it is the text the user sees. I do not check which record is current after a failed export. The declaration says the current record is restored afterwards, but it does not say clearly that this holds when an exception is thrown, and a test should not settle that by guessing. The exporter itself needs no change, as these checks only hold it to what it already promises.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -174,12 +175,38 @@
         }
 }
 
+// Takes `room` bytes in all, as a disk about to fill up does: the write that goes past them is cut
+// short, and later ones take nothing.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+    qint64 room() const { return room_; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
 // A Failure thrown by exportRecords passes straight out, which the delimiter test relies on.
-QByteArray exported(PointTable& table, ExportOptions options)
+// records, when given, receives the count that exportRecords returns.
+QByteArray exported(PointTable& table, ExportOptions options, std::int64_t* records = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    exportRecords(table, buffer, options);
+    const std::int64_t written = exportRecords(table, buffer, options);
+    if (records != nullptr)
+        *records = written;
     return buffer.data();
 }
 
@@ -273,7 +300,9 @@
         // With 0 the exporter keeps its own default delimiter.
         if (f.delimiter != 0)
             options.delimiter = f.delimiter;
-        const QByteArray bytes = exported(table, options);
+        std::int64_t written = 0;
+        const QByteArray bytes = exported(table, options, &written);
+        EXPECT_EQ(written, std::int64_t(stored.size()));
         PointTable back(QStringLiteral("IMPBase"));
         const ReadResult result = readBack(bytes, f.format, back, fields, f.readDelimiter);
         EXPECT_EQ(result.records, std::int64_t(stored.size()));
@@ -368,11 +397,14 @@
     // the record under it are unchanged.
     table.setCurrentRow(1);
     const QString current = table.fieldByName(u"NAME_EN").asString();
-    EXPECT_EQ(QString::fromUtf8(exported(table, {})),
+    std::int64_t written = 0;
+    EXPECT_EQ(QString::fromUtf8(exported(table, {}, &written)),
               QStringLiteral("X,Y,NAME_EN,NAME_RUS,DESC,OBR\r\n"
                              "3,3,Charlie,,,False\r\n"
                              "4,4,bravo,,,True\r\n"
                              "2,2,alpha,,,True\r\n"));
+    // The hidden record is not counted either.
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(table.fieldByName(u"NAME_EN").asString(), current);
 }
@@ -681,6 +713,37 @@
     EXPECT_EQ(exchangeFormatNamed(u"xml"), std::nullopt);
 }
 
+// Running out of room fails the export wherever it happens, down to the last byte; a device with
+// just enough room takes the whole output.
+TEST(Exchange, ADeviceThatTakesTooFewBytesFailsTheExport)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    fill(table, pointFields(),
+         {{1, 2, "a", "Пункт", null, true}, {3, null, "", null, "b\nc", false}});
+    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Tsv,
+                                        ExchangeFormat::GeoJson, ExchangeFormat::Json}) {
+        SCOPED_TRACE(int(format));
+        ExportOptions options;
+        options.format = format;
+        const qint64 size = exported(table, options).size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            FullDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            try {
+                exportRecords(table, device, options);
+                ADD_FAILURE() << "no failure";
+            } catch (const DatabaseError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Stream write error"));
+            }
+        }
+        FullDevice device(size);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_EQ(exportRecords(table, device, options), 2);
+        EXPECT_EQ(device.room(), 0);
+    }
+}
+
 TEST(Exchange, ExportToAFileReplacesItWholeOrNotAtAll)
 {
     QTemporaryDir dir;
